XServerSeconds should return a negative value only for a reading that cannot be made. Today one call before StartToolkit makes every later reading negative, and a thread listing that fails part way throws instead. Benchmarks need later readings to recover, and such failures to come back as negative.

XServerSeconds promises a time in seconds, or a negative value when the time cannot be read. The present code breaks that promise in two ways. The process id sits in a function-local static const, so whatever the first XServerProcess call returns is kept for the whole run. The comment above it admits that a call before StartToolkit fixes 0 there. The second fault is in the loop over the task directory: the error_code is passed only to the directory_iterator constructor, while the range-based for advances with operator++, which reports an error by throwing filesystem_error.

For the first fault, I keep the remembered process id but let it change while it is still 0, so the lookup is repeated until it finds a server. Dropping the static altogether would also work, but then every reading would repeat a lookup whose answer is already known. For a server that is never found, each call now costs one more lookup, which is acceptable because no measurement comes out of those calls. For the second fault, I advance the iterator with increment(error), so the existing check at the end covers the whole listing. A try block around the loop would mix two error styles in one function.

Suppose the first call comes before StartToolkit and the server's process id is 1200. Today server stays 0 and the second call returns -1; with the new lines the second call finds 1200 and goes on to read the threads. Now suppose two threads contribute 0.5 and 0.25 seconds, and the step to the next entry fails. Today an exception leaves the function; afterwards the result is -1, not a partial 0.75.

A failure to open the directory still gives -1, because the loop is skipped while error is set. A thread that cannot be read still fails the whole reading. The update cycle benchmark tests a reading with >= 0 and subtracts readings from each other, so it needs no change. A test should pin down that a call before StartToolkit is negative and that, on a local X server whose statistics are readable, a call after it is not. The failing listing is hard to provoke and probably has to be checked by reading the code.

@@ -65,9 +65,11 @@
 
 double XServerSeconds()
 {
-    // Looked up once, on the first call: a call before StartToolkit would fix 0 here and make
-    // every later reading -1.
-    static const pid_t server = XServerProcess();
+    // Only a server that was found is remembered: a call before StartToolkit finds none, and the
+    // calls after it must look again.
+    static pid_t server = 0;
+    if (server <= 0)
+        server = XServerProcess();
     if (server <= 0)
         return -1;
     double seconds = 0;
@@ -75,9 +77,15 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(server) + "/task";
     // A thread that ends between the listing and its read fails the whole reading, rather than
     // leaving the sum short.
-    for (const auto& thread : std::filesystem::directory_iterator(tasks, error))
-        if (!AddThreadRunTime(thread.path(), seconds))
+    // The iterator is advanced by hand because a range-based for throws when the listing fails
+    // part way.
+    std::filesystem::directory_iterator thread(tasks, error);
+    while (!error && thread != std::filesystem::directory_iterator())
+    {
+        if (!AddThreadRunTime(thread->path(), seconds))
             return -1;
+        thread.increment(error);
+    }
     return error ? -1 : seconds;
 }
 
